The Wayland output test presents frames whose damage lists at most two rectangles, although one present may carry up to kDisplayMaxDamage. An output that lost rectangles once the damage a buffer has missed outgrows one present's list would still pass, and users would see stale patches. The test should cover consecutive frames with full damage lists, followed by tiny changes while buffers still have that damage to catch up on.

The frames in this test come from the `steps` table, where each `Step` holds its damage rectangles and one premultiplied colour. The rows around the places I work on carry a single rectangle or, in the last row, two. The interface allows up to `kDisplayMaxDamage` rectangles per present, which is 8, and expects an output with several buffers to add up the damage each buffer has missed. The table never gets near the point where that sum outgrows one present's list.

The last two rows show how small the sums are. A buffer that missed the `{150, 100, 10, 10}` frame and is then drawn for the frame with `{0, 0, 1, 1}` and `{319, 239, 1, 1}` needs three rectangles from those two frames. An output that kept only eight and dropped the rest would still show the right picture. With two consecutive frames of eight rectangles each, the same buffer needs sixteen, so dropping any of them leaves an older colour on the screen.

I append generated steps to the existing table instead of writing a separate test, because the loop that follows already fills `truth` from each step and, as I know the test, presents it and compares the screen. The table therefore has to stop being const. I generate the rectangles from `kWidth`, `kHeight`, `kDisplayMaxDamage` and `kWaylandBuffers`, since 32 literal rectangles would be hard to check by eye. There is one more crowded frame than there are buffers, so a buffer should come round again within the series whichever order the output uses them in.

The geometry has to stay inside the surface and must not repaint the same place within the series, because a later fill would hide a missed one. At 320 by 240, each column is 40 pixels wide, each row is 30 high and each rectangle is 10 wide. The first frame starts with `{0, 0, 10, 30}` in colour `0xff300010`, and the fourth ends with `{310, 210, 10, 30}` in colour `0xffc00040`, which reaches the bottom right corner exactly. The rectangles of a frame lie along the diagonal, so their bounding box covers most of the surface. An output that falls back to a bounding box is still correct, because the caller hands over the whole frame, and the test should accept that.

A second situation is a tiny change arriving while a buffer still has a long list to catch up on. An output could handle the overflow only when the new frame itself is large. So I finish with one single-pixel frame per buffer, at x 319, 318 and 317 in the top row. What the test pins down about damage is only the picture after each frame, not how the output stores or merges its damage. The expectation follows from the interface's contract, so the present output should meet it without any change.

@@ -226,7 +226,7 @@
     std::vector<DisplayRect> damage;
     uint32_t colour;  // premultiplied
   };
-  const std::vector<Step> steps = {
+  std::vector<Step> steps = {
       {{display_whole(kWidth, kHeight)}, 0x80402010u},
       {{{10, 10, 50, 40}}, 0xffc03020u},
       {{{100, 50, 60, 30}}, 0x40200000u},
@@ -235,6 +235,29 @@
       {{{150, 100, 10, 10}}, 0xff00ff00u},
       {{{0, 0, 1, 1}, {319, 239, 1, 1}}, 0xffffffffu},
   };
+  // Then the most rectangles one present may carry, in more frames than there are buffers
+  // and never twice in one place: what a buffer missed comes to more rectangles than one
+  // present may list, and any of them left out would show an older colour. The rectangles
+  // of a frame run down the diagonal, from the top left corner (the first frame's first)
+  // to the bottom right one (the last frame's last).
+  constexpr int32_t kCrowdedFrames = kWaylandBuffers + 1;
+  constexpr int32_t kColumn = kWidth / kDisplayMaxDamage;
+  constexpr int32_t kRow = kHeight / kDisplayMaxDamage;
+  constexpr int32_t kCell = kColumn / kCrowdedFrames;
+  for (int32_t n = 0; n < kCrowdedFrames; ++n) {
+    Step crowded{{}, 0xff000000u + 0x300010u * static_cast<uint32_t>(n + 1)};
+    for (int32_t i = 0; i < kDisplayMaxDamage; ++i) {
+      crowded.damage.push_back(DisplayRect{i * kColumn + n * kCell, i * kRow, kCell, kRow});
+    }
+    steps.push_back(crowded);
+  }
+  // And one pixel a frame, once for each buffer: little damage of its own, on a buffer that
+  // may still have the crowded frames to catch up on.
+  for (int32_t n = 0; n < kWaylandBuffers; ++n) {
+    Step pixel{{}, 0xffffffffu};
+    pixel.damage.push_back(DisplayRect{kWidth - 1 - n, 0, 1, 1});
+    steps.push_back(pixel);
+  }
   std::vector<uint32_t> truth(static_cast<size_t>(kWidth) * kHeight, 0);
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
